When a rule file holds an enumeration value that can't be read, the whole rule set is dropped, but the error gives at most the bad text. It doesn't say which event or parameter holds the value or what would have been accepted. The error should tell the author of the rule file where the value is and which names are valid, so the mistake can be found without searching the file.

ReadEnum throws std::invalid_argument in two cases. Text that matches none of the names gives "unknown enumeration value '...'", and anything that is neither an integer, a string nor null gives "an enumeration value must be a name or a number". The comment there says that the exception is caught in LoadCalibration and that one misspelled name drops the whole rule set. Since the failure costs every rule, its message should lead to the spot. At present the first message carries only the bad text, and the second carries no value at all. The second is also misleading for 1.5, which is a number but is refused because only integers are taken.

ReadEnum knows the value and the accepted names, but not where the value sits. ReadRules knows the parameter name, and its two calls in CreateFromJson know the event name or the pattern. So I split the message along that line: ReadEnum states what is wrong and what it expects, and ReadRules catches the std::invalid_argument and throws a new one with the location in front. Passing the location down through ReadRule into each ReadEnum call would put a context argument on both functions just for the failure case. Skipping only the bad rule would be a different policy: the page would then validate against a partial rule set, and nobody asks for that here.

Take an event level_up whose parameter stage has the value "Requird" where names is Required, Optional, Conditional. Today the message is "unknown enumeration value 'Requird'". With the change it is "rules of 'level_up', parameter 'stage': unknown enumeration value 'Requird', expected one of: Required, Optional, Conditional". With 1.5 in the same place, today's message asks for "a name or a number". The new one says, after the same location, "an enumeration value must be a name or an integer, not 1.5, expected one of: Required, Optional, Conditional".

The exception type stays std::invalid_argument, so code that catches it by type or as std::exception keeps working. What parses today is still read the same way: integers and matching names return before the changed part of ReadEnum, and null still returns fallback ahead of either throw. For a pattern, the owner in the message is rule.EventPattern, so it has to be filled before the rules are read, which is probably the case but worth checking. A pattern with no text would show as '' and still name the parameter. The framework log writes the type and message of an exception it is given, so the longer text should reach the log if LoadCalibration passes the exception on, as I expect.

A test should call CreateFromJson with a misspelled name under an explicit event and again under a pattern. It should check that the exception is std::invalid_argument and that what() contains the owner, the parameter, the bad value and one accepted name. A third case with 1.5 would pin down the wording for a value of the wrong kind. Matching on parts of the text keeps the tests from breaking over punctuation.

@@ -141,12 +141,15 @@
     // with value 3.
     for (size_t i = 0; i < names.size(); ++i)
       if (text == Lower(names[i])) return static_cast<E>(static_cast<int>(i));
-    // The exception leaves CreateFromJson and is caught in LoadCalibration, so one misspelled name
-    // drops the whole rule set and not just its own rule.
-    throw std::invalid_argument("unknown enumeration value '" + j.get<std::string>() + "'");
   }
   if (j.is_null()) return fallback;
-  throw std::invalid_argument("an enumeration value must be a name or a number");
+  // The exception leaves CreateFromJson and is caught in LoadCalibration, so one misspelled name
+  // drops the whole rule set and not just its own rule. The message therefore lists what would
+  // have been accepted, and ReadRules puts the place of the value in front of it.
+  const std::string expected = ", expected one of: " + Join(std::vector<std::string>(names.begin(), names.end()));
+  if (j.is_string())
+    throw std::invalid_argument("unknown enumeration value '" + j.get<std::string>() + "'" + expected);
+  throw std::invalid_argument("an enumeration value must be a name or an integer, not " + j.dump() + expected);
 }
 
 // Entries that are not strings keep their JSON text, so 1 becomes "1" and equals the text of an
@@ -236,10 +239,18 @@
 
 // ordered_json keeps the order of the file, so the rules come out in that order. A rule that is
 // not an object still gets an entry, with default members, because Field finds nothing in it.
-AssistantAnalyticsRuleList ReadRules(const Json* j) {
+// The owner is the event name or the event pattern the rules belong to; only error messages use it.
+AssistantAnalyticsRuleList ReadRules(const Json* j, const std::string& owner) {
   AssistantAnalyticsRuleList rules;
   if (!j || !j->is_object()) return rules;
-  for (const auto& [name, rule] : j->items()) rules.emplace_back(name, ReadRule(rule));
+  for (const auto& [name, rule] : j->items()) {
+    try {
+      rules.emplace_back(name, ReadRule(rule));
+    } catch (const std::invalid_argument& e) {
+      // The same parameter name can occur under many events, so the message needs both names.
+      throw std::invalid_argument("rules of '" + owner + "', parameter '" + name + "': " + e.what());
+    }
+  }
   return rules;
 }
 
@@ -604,7 +615,7 @@
   if (const Json* v = Field(root, "revaruv"); v && v->is_string()) config->RevaRuv = v->get<std::string>();
   if (const Json* rules = Field(root, "event_rules"); rules && rules->is_object()) {
     if (const Json* ex = Field(*rules, "explicit"); ex && ex->is_object())
-      for (const auto& [name, params] : ex->items()) config->ExplicitRules.emplace_back(name, ReadRules(&params));
+      for (const auto& [name, params] : ex->items()) config->ExplicitRules.emplace_back(name, ReadRules(&params, name));
     if (const Json* patterns = Field(*rules, "patterns"); patterns && patterns->is_array()) {
       // File order is kept because it decides between two patterns that fit the same event name.
       for (const auto& p : *patterns) {
@@ -620,7 +631,7 @@
         }
         // A pattern without rules still claims the names it matches. Nothing can then raise an
         // issue, so such events come out as Success instead of Ignore.
-        rule.Rules = ReadRules(Field(p, "rules"));
+        rule.Rules = ReadRules(Field(p, "rules"), rule.EventPattern);
         config->PatternRules.push_back(std::move(rule));
       }
     }
